The symbolic link test only saves through a link whose file already exists. Saving through a link to a missing file should be covered too, for both kinds of temporary: it should create that file at commit and keep the link, since a mistake there could silently replace a user's link.

WritesThroughASymbolicLinkToItsFile writes "old" into real.dxf before it makes link.dxf point there, so its link always ends at an existing file. The header of SafeOutputFile promises more: a link is followed to the name it ends at, which is replaced as a regular file or created as a new one. This test does not reach the second half of that promise, because its real.dxf is already there when the output is opened.

The missing-file case deserves its own check because stat() fails with ENOENT on a dangling link, just as it does on a name that does not exist at all. Code that confused the two could treat link.dxf itself as the new target and rename a temporary over it. The bytes would still be readable through link.dxf, so reading the link back would hide the mistake. I therefore read real.dxf directly and ask separately whether link.dxf is still a symbolic link.

I prefer a separate test to a second half in the existing one, because the starting state differs and a fresh ScratchFolder keeps the count of names simple. It runs under kUnnamedWherePossible and kNamed, since the header describes linking an unnamed temporary to a new target and renaming a named one, and these probably take different paths in CommitUnnamed and Commit. A SCOPED_TRACE tells which one failed. For the link I use std::filesystem::is_symlink, which looks at the link itself and needs only the standard <filesystem> header.

With real.dxf holding "old", the present test expects "new" there after the commit. In the added case the folder starts with link.dxf alone. After Write("new"), real.dxf must still not exist, which pins down that the target appears only at commit. After Commit(), real.dxf must hold "new", link.dxf must still be a link, and the folder must hold exactly 2 names, so a leftover temporary would show up as a third. I compare the count rather than the names because directory iteration has no fixed order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,24 @@
   }
 }
 
+// A link whose file is missing: the commit creates the file at the name the link ends at, and
+// the link stays a link.
+TEST(SafeOutputFileTest, WritesThroughADanglingSymbolicLinkToANewFile) {
+  for (const TemporaryNaming naming :
+       {TemporaryNaming::kUnnamedWherePossible, TemporaryNaming::kNamed}) {
+    SCOPED_TRACE(naming == TemporaryNaming::kNamed ? "named" : "unnamed where possible");
+    ScratchFolder folder;
+    ASSERT_EQ(::symlink("real.dxf", (folder / "link.dxf").c_str()), 0);
+    SafeOutputFile file(folder / "link.dxf", naming);
+    file.Write("new");
+    EXPECT_FALSE(std::filesystem::exists(folder / "real.dxf"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(folder / "real.dxf"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.dxf"));
+    EXPECT_EQ(folder.Names().size(), 2u);  // the link and its file, no temporary
+  }
+}
+
 TEST(SafeOutputFileTest, WritesThroughASymbolicLinkToItsFile) {
   ScratchFolder folder;
   WriteFile(folder / "real.dxf", "old");
